A worker that selects only some events of a connected socket is still disturbed by the others. With close but not read selected, a peer that sends data and then shuts down makes wait() return at once, again and again, and take() reports a read that was not selected. An unselected close or connect outcome also wakes the worker for nothing, and a short wait can give up a millisecond early. For these cases, wait() should sleep until something selected is pending or its full time-out has passed, and take() should report selected events only. Otherwise a worker burns a whole core.

The trouble starts with what wait() treats as a result. It returns true as soon as poll() finds any of its three descriptors ready, and it does not ask whether the readiness of the socket amounts to an event in mask_. The header promises more: wait() lasts until the event is signalled, a selected event is pending or stopFd is readable. For a partial mask the two differ.

The worst case is a connected stream socket with close selected and read not selected. interest() then asks for POLLRDHUP, so plain data does not wake the worker, which is what its comment intends. Once the peer shuts down behind unread data, however, POLLRDHUP stays set until the socket itself goes away. takeConnected() peeks, finds data, does not report the close yet, and adds kNetRead without looking at mask_.

With values: mask_ is kNetClose (0x20), and the peer sends five bytes and shuts down. Today wait() returns true immediately and take() gives events 0x01, which the worker did not select. If the worker ignores that bit, the next wait() returns immediately as well, and the loop spins until somebody else reads the five bytes.

Masking the read in takeConnected() is necessary, and the datagram branch already does so for its own read, but it is not sufficient. The spinning would continue, only with empty results. The decision has to be made in wait(), which must know what take() would find. I therefore move the interpretation of the poll bits and the peek into one free function, InspectStream(), which ignores the mask, and both wait() and takeConnected() use it.

poll() is level-triggered and cannot tell me when the unread data has been drained. So when the socket is ready with nothing selected to report, wait() leaves it out of the poll for up to kRecheckMs, which is 20, and then looks again. The wake descriptor and stopFd stay in the poll during that time, so a stop request is not delayed. The price is that a close, or a write that becomes possible in the meantime, may be noticed up to about 20 ms late in this state. I accept that in place of a busy loop.

Edge-triggered epoll would be the other obvious route. It needs a descriptor that lives as long as the object, hence a new member in the header, and an edge on the incoming side still says nothing about another thread draining the buffer. A short recheck inside wait() needs neither.

Looking into the stream from wait() has one hazard: a failed peek takes the pending error off the socket, and so does reading SO_ERROR. If wait() dropped that error, a reset would later be reported as a close with error 0. I keep it in refusedError_, which already holds an error that waits for take(), and take() passes it to reportClose() when the role is Connected. Since refusedError_ now has a meaning for a connected socket, accepted() and listenStarted() must clear it, or a failed connect that was never taken could be mistaken for a reset.

When both read and close are selected, wait() returns true straight away, as it does now. Data and the end of the stream are both selected in that case, so the extra recv() would add nothing but cost on the most common path. The tests appear to use a full TCP mask for most stream cases, so they should stay on this path.

An unselected outcome should be settled inside wait() instead of being handed to the worker as an empty result. If the stream has ended and close is not selected, the role becomes Done and the wait goes on. For a connect that completes while kNetConnect is not selected, wait() calls takeConnecting() itself. If that yields a write, it arms writeArmed_ again, so that the following take() can still report the write. A connect refused at once is treated likewise, and take() fills connectError only if connect is selected, where today it fills it regardless.

interest() should also ask for POLLRDHUP only when close is selected. This has one visible effect beyond fewer wakes: a worker that selected write alone no longer has its socket retired by the peer's orderly shut-down, so it can still be told that it may send. That is sensible, because a half-closed connection accepts data in the other direction. POLLHUP and POLLERR arrive whether requested or not, so a reset is still noticed while the socket is being polled.

Datagram sockets have a smaller form of the same fault. If only write is selected and armed, and an error is queued while the socket is not writable, poll() returns POLLERR and take() has nothing to report. The same rest applies there. A descriptor that poll() flags with POLLNVAL still makes wait() return true, because nothing in the loop could settle it.

The time-out needs care too, because the loop may now go round several times. The present code truncates the remaining time to whole milliseconds. For wait(1), the clock has usually advanced slightly by the first calculation, so about 0.999 ms becomes 0 and poll() does not sleep at all. Rounding up with std::chrono::ceil gives 1, and the wait lasts its full millisecond. A time-out of 0 stays a single look, and a negative one stays endless.

Under the new code the five-byte example runs differently. InspectStream() gives 0x01, which has no bit in common with 0x20, so wait(100) rests, rechecks, and returns false after about 100 ms. If another thread reads the five bytes meanwhile, the next check finds the end of the stream and wait() returns true. take() then reports 0x20 with closeError 0.

Tests should pin down that example in both forms, drained and undrained, and check that kNetRead does not appear. They should also cover a reset with only close selected, where closeError must survive the look inside wait(), and a read-only selection whose peer closes, where wait() must time out. A write-only selection with a half-closed peer should still receive its write event. A wait(1) on an idle socket should take at least one millisecond by the steady clock.

@@ -10,6 +10,20 @@
 #include "sys/net_event.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait() leaves a socket alone that is ready with nothing selected to report. poll()
+// cannot tell when that changes (unread data drained by another thread), so it looks again.
+constexpr int kRecheckMs = 20;
+
+// The time-out for poll(): what is left until `deadline`, rounded up so that the last part of a
+// millisecond is waited out too. No time-out (negative) and a mere look (0) stay as they are.
+int MillisecondsLeft(Clock::time_point deadline, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 int PendingError(int fd) {
   int error = 0;
@@ -43,6 +57,33 @@
   }
 }
 
+// What a connected stream socket has to report, selected or not.
+struct StreamState {
+  uint32_t events = 0;  // kNetRead and kNetWrite, or kNetClose alone
+  int closeError = 0;   // taken from the socket, which does not hold it any more
+};
+
+StreamState InspectStream(int fd, short revents) {
+  StreamState state;
+  if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+    int error = 0;
+    switch (PeekStream(fd, &error)) {
+      case Readable::Data:
+        state.events |= kNetRead;
+        break;
+      case Readable::End:  // only once nothing is left to read, so no data is lost behind it
+        return {kNetClose, PendingError(fd)};
+      case Readable::Failed:
+        return {kNetClose, error};
+      case Readable::Nothing:  // an urgent byte alone: not data of the stream, not its end
+        if (revents & (POLLHUP | POLLERR)) return {kNetClose, PendingError(fd)};
+        break;
+    }
+  }
+  if (revents & POLLOUT) state.events |= kNetWrite;
+  return state;
+}
+
 }  // namespace
 
 NetEvent::NetEvent() {
@@ -79,11 +120,14 @@
 void NetEvent::accepted() {
   if (fd_ < 0) return;
   role_ = Role::Connected;  // it can send at once
+  refusedError_ = 0;
   writeArmed_ = true;
 }
 
 void NetEvent::listenStarted() {
-  if (fd_ >= 0) role_ = Role::Listening;
+  if (fd_ < 0) return;
+  role_ = Role::Listening;
+  refusedError_ = 0;
 }
 
 void NetEvent::connectStarted(int error) {
@@ -113,29 +157,72 @@
     case Role::Connecting:
       return POLLOUT;
     case Role::Connected:
-      // Without read selected, only the peer's shut-down is watched: waiting data would
-      // otherwise wake the worker again and again.
-      return short(((mask_ & kNetRead) ? POLLIN : 0) | POLLRDHUP | (wantWrite ? POLLOUT : 0));
+      // Without read selected, waiting data is not watched: it would otherwise wake the worker
+      // again and again. The peer's shut-down matters only to a worker that selected close.
+      return short(((mask_ & kNetRead) ? POLLIN : 0) | ((mask_ & kNetClose) ? POLLRDHUP : 0) |
+                   (wantWrite ? POLLOUT : 0));
     default:
       return 0;
   }
 }
 
 bool NetEvent::wait(int timeoutMs, int stopFd) {
-  if (role_ == Role::Connecting && refusedError_ != 0) return true;
-  const short events = interest();
-  pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {events != 0 ? fd_ : -1, events, 0}, {stopFd, POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool resting = false;  // the socket is ready with nothing to report: left out of the poll
   for (;;) {
-    int left = timeoutMs;
-    if (timeoutMs > 0) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      left = remaining.count() > 0 ? int(remaining.count()) : 0;
-    }
-    const int ready = poll(fds, 3, left);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (refusedError_ != 0) {
+      if (role_ == Role::Connected || (mask_ & kNetConnect)) return true;
+      refusedError_ = 0;  // a refused connect whose outcome is not selected
+      role_ = Role::Done;
+    }
+    const short events = resting ? short(0) : interest();
+    pollfd fds[3] = {
+        {wakeFd_, POLLIN, 0}, {events != 0 ? fd_ : -1, events, 0}, {stopFd, POLLIN, 0}};
+    const int left = MillisecondsLeft(deadline, timeoutMs);
+    const bool recheck = resting && (left < 0 || left > kRecheckMs);
+    const int ready = poll(fds, 3, recheck ? kRecheckMs : left);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      if (!recheck) return false;
+      resting = false;
+      continue;
+    }
+    const short revents = fds[1].revents;
+    if (fds[0].revents != 0 || fds[2].revents != 0 || (revents & POLLNVAL)) return true;
+
+    // Only the socket is ready: return for a selected event, settle any other here.
+    switch (role_) {
+      case Role::Datagram:
+        if ((mask_ & kNetRead) || (revents & POLLOUT)) return true;
+        break;  // an error queued for a receive that is not selected
+      case Role::Connecting: {
+        if (mask_ & kNetConnect) return true;
+        NetEvents settled;
+        takeConnecting(revents, settled);
+        if (settled.has(kNetWrite)) writeArmed_ = true;  // left for take() to report
+        continue;
+      }
+      case Role::Connected: {
+        if ((mask_ & kNetRead) && (mask_ & kNetClose)) return true;
+        const StreamState state = InspectStream(fd_, revents);
+        if (state.events & kNetClose) {
+          if (mask_ & kNetClose) {
+            refusedError_ = state.closeError;  // the socket has given it up: kept for take()
+            return true;
+          }
+          role_ = Role::Done;
+          continue;
+        }
+        if (state.events & mask_) return true;
+        break;  // data that is not selected, perhaps with the peer's shut-down behind it
+      }
+      default:
+        return true;
+    }
+    resting = true;
   }
 }
 
@@ -145,10 +232,15 @@
     [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
   }
   NetEvents out;
-  if (role_ == Role::Connecting && refusedError_ != 0) {
-    out.events |= kNetConnect & mask_;
-    out.connectError = refusedError_;
+  if (refusedError_ != 0) {
+    const int error = refusedError_;
     refusedError_ = 0;
+    if (role_ == Role::Connected) {  // a reset that wait() has come upon
+      reportClose(error, out);
+    } else if (mask_ & kNetConnect) {
+      out.events |= kNetConnect;
+      out.connectError = error;
+    }
     role_ = Role::Done;
     return out;
   }
@@ -199,29 +291,14 @@
 }
 
 void NetEvent::takeConnected(short revents, NetEvents& out) {
-  if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-    int error = 0;
-    switch (PeekStream(fd_, &error)) {
-      case Readable::Data:
-        out.events |= kNetRead;
-        break;
-      case Readable::End:  // only once nothing is left to read, so no data is lost behind it
-        reportClose(PendingError(fd_), out);
-        return;
-      case Readable::Failed:
-        reportClose(error, out);
-        return;
-      case Readable::Nothing:  // an urgent byte alone: not data of the stream, not its end
-        if (revents & (POLLHUP | POLLERR)) {
-          reportClose(PendingError(fd_), out);
-          return;
-        }
-        break;
-    }
-  }
-  if ((mask_ & kNetWrite) && (revents & POLLOUT) && writeArmed_.exchange(false)) {
-    out.events |= kNetWrite;
-  }
+  const StreamState state = InspectStream(fd_, revents);
+  if (state.events & kNetClose) {
+    reportClose(state.closeError, out);
+    return;
+  }
+  const uint32_t selected = state.events & mask_;
+  out.events |= selected & kNetRead;
+  if ((selected & kNetWrite) && writeArmed_.exchange(false)) out.events |= kNetWrite;
 }
 
 void NetEvent::reportClose(int error, NetEvents& out) {
